The preview print size test compares the drawn image with the page setup panel's size only for an image at actual size or fitted to the paper, and always for the whole image. A preview that ignored the magnification, or drew a printed selection at the whole image's size, would still pass. Please make the test also cover images printed at a chosen magnification, a magnification that is set while "Enlarge or reduce" is off, and a printed selection at actual size, fitted and magnified. It should also check that the drawn image itself grows with the magnification. All existing cases must stay.

The test takes each Case, fills a PreviewState and a PageSettings from it, runs the preview's geometry, and compares the drawn image with the size from calcOutputImageSize, both in millimetres. That comparison is the right one. What is narrow is the set of inputs a Case can express: an image, its resolution, the input resolution code, and one enlarged flag that by its own comment means "Enlarge or reduce" with "Fit to paper size".

The two builders have the same limit. previewState sets m_magnification to 100 and never sets m_fitType, so that field keeps its default of 0, which is fit to paper. pageSettings fixes fitType at kFitToPaper and leaves magnification at its default of 0. No case can therefore reach the magnification branch on either side, and a preview that dropped the percentage would go unnoticed.

Selections are missing in the same way. previewState gives m_image_width, m_image_width_imagePV and m_base_image_width the same value, and the heights likewise. PreviewState distinguishes them: m_image_width is the printed size, which is the selection with range print, while m_base_image_width is the whole image. While they are always equal, geometry code that reads the wrong one passes every case.

I extend Case rather than write separate fixtures for each feature, because the comparison in the loop is already what I want for the new inputs. The new members are fitType, magnification in percent, and a selection size in which a width of 0 means the whole image. They have default initializers that reproduce today's meaning, so the nine present rows stay exactly as they are. The comment on enlarged has to change, since the flag no longer implies fitting to the paper.

The two sides use different units for the magnification, and that is the easiest thing to get wrong. PreviewState keeps m_magnification in percent, while PageSettings keeps hundredths of a percent. The Case holds percent, and pageSettings multiplies it by a named constant of 100. Fit-to-paper cases now hand the panel 10000 instead of 0, but calcOutputImageSize is documented to use the magnification only for that fit type, so those cases keep their expected sizes.

For a selection, previewState turns on m_selRangePrint, puts the selection's size in m_image_width and m_image_height, and gives m_baseClopRect the same size. The base image keeps the full size. On the panel side selRangePrint and the crop size say the same thing. I set m_baseClopRect as well so that the state is consistent, as it should be in the real dialog, and not only in the fields I expect the size computation to read.

A reduction example shows the gap. A poster of 9000 by 6000 pixels at 300 ppi measures 762 by 508 mm, and at 50 % it should print at 381 by 254 mm. With the present members the closest case sets enlarged to true, which fits the poster to the sheet: 4200 tenths less two margins of 50 leaves 410 mm across, so the test checks 410 mm and never looks at the percentage. With fitType set to kFitToMagnification and magnification set to 50, both sides have to arrive at 381 mm.

A fitted selection shows the other gap. A 3000 by 2000 photo is limited by the sheet's width and prints 410 mm wide. A 1200 by 1800 selection of it is tall, so the printable height of 584 mm limits it instead and its width comes to about 389 mm. A preview that fitted the base image by mistake would be wrong in both size and shape, far outside the 0.2 % tolerance.

I also want a row in which "Enlarge or reduce" is off but the fit type and a magnification of 150 are still set. The panel documents that without enlargement the image keeps its size, so the dense photo of 7200 by 4800 at 720 ppi must still be 254 mm wide. Such values probably remain in the settings after a user switches enlargement off, which makes the combination an ordinary one.

The table compares two computations with each other, so it only shows that they agree. I add one test that does not consult the panel: it draws the 3000 by 2000 photo at actual size and again at 125 %, and expects the second rectangle to be 1.25 times the first in width and height, in both previews. At 240 ppi the photo is 317.5 mm wide, and about 396.9 mm when enlarged, so it still lies within the 420 mm sheet. This test needs the same sequence of geometry calls as the loop, so I move that sequence into a helper, refreshedState, with its calls in the present order.

Fitting to the roll width is the fit type I leave out of the new rows. The preview gives it its own print position, which spans the roll and has dedicated functions that fill m_ioImageRect_layoutPV and m_ioImageRect_rollPV. Whether the rectangles measured here are meant to hold the final size in that mode still has to be checked, so I do not want to state an expectation for it in this table.

The tolerance stays at kDrawingTolerance. It is relative and comes from the sheet being whole points, so it does not depend on how the image size was chosen. I keep the new images fairly large on the sheet, because the panel's size is a whole number of hundredths of a millimetre and that step is negligible at these sizes. The header comment lists what the test covers, so it has to mention the magnification and the selection too.

@@ -1,7 +1,7 @@
 // The layout and roll previews draw the image at the size the page setup panel says it prints:
 // the image's rectangle measured on the drawn sheet, in millimetres of that sheet, against the
-// panel's print size, for images of several resolutions against both input resolutions, with and
-// without enlargement.
+// panel's print size, for images of several resolutions against both input resolutions, at actual
+// size, fitted to the paper and at a magnification, for whole images and printed selections.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,9 +19,13 @@
 constexpr std::int32_t kMargin = 50;  // 5 mm on every side
 constexpr double kHundredthsPerTenth = 10;
 constexpr double kTenthsPerMm = 10;
+constexpr std::int32_t kHundredthsPerPercent = 100;
 // The drawn sheet is whole points, and its side ends up to a point short: a part of the sheet's
 // 697 points, less than 0.2 %.
 constexpr double kDrawingTolerance = 0.002;
+
+using page_geometry::kFitToMagnification;
+using page_geometry::kFitToPaper;
 
 struct Case {
     const char* label;
@@ -29,7 +33,11 @@
     std::uint32_t height;
     double resolution;              ///< the image's pixels per inch
     std::uint16_t inputResolution;  ///< 1: 300 ppi, 2: 600 ppi
-    bool enlarged;                  ///< "Enlarge or reduce" with "Fit to paper size"
+    bool enlarged;                  ///< "Enlarge or reduce", in the way fitType says
+    std::int32_t fitType = kFitToPaper;
+    std::int32_t magnification = 100;  ///< percent, for kFitToMagnification
+    std::uint32_t selectionWidth = 0;  ///< the printed selection, pixels; 0: the whole image
+    std::uint32_t selectionHeight = 0;
 };
 
 PreviewState previewState(const Case& c) {
@@ -43,9 +51,17 @@
     s.m_rollWidth.rollPaperWidth = kRollWidth;
     s.m_image_width = s.m_image_width_imagePV = s.m_base_image_width = c.width;
     s.m_image_height = s.m_image_height_imagePV = s.m_base_image_height = c.height;
+    if (c.selectionWidth > 0) {
+        s.m_selRangePrint = 1;
+        s.m_image_width = c.selectionWidth;
+        s.m_image_height = c.selectionHeight;
+        s.m_baseClopRect.width = c.selectionWidth;
+        s.m_baseClopRect.height = c.selectionHeight;
+    }
     s.m_expansionReduction = c.enlarged ? 1 : 0;
+    s.m_fitType = c.fitType;
     s.m_printLayout = 1;  // centred
-    s.m_magnification = 100;
+    s.m_magnification = c.magnification;
     return s;
 }
 
@@ -53,7 +69,8 @@
     page_geometry::PageSettings settings;
     settings.inputResolution = c.inputResolution;
     settings.expansionReduction = c.enlarged;
-    settings.fitType = page_geometry::kFitToPaper;
+    settings.fitType = c.fitType;
+    settings.magnification = c.magnification * kHundredthsPerPercent;
     settings.paperWidth = kA2Width;
     settings.paperHeight = kA2Height;
     settings.rollPaperWidth = kRollWidth;
@@ -61,7 +78,23 @@
     settings.image = {static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height),
                       static_cast<std::int32_t>(c.resolution),
                       static_cast<std::int32_t>(c.resolution)};
+    settings.image.selRangePrint = c.selectionWidth > 0;
+    settings.image.cropWidth = c.selectionWidth;
+    settings.image.cropHeight = c.selectionHeight;
     return settings;
+}
+
+/// The preview's state with the sheets and images of the layout and roll previews computed.
+PreviewState refreshedState(const Case& c) {
+    GeometryInputs inputs;
+    inputs.printerMargins = {kMargin, kMargin, kMargin, kMargin};
+    PreviewState s = previewState(c);
+    getMarginAndPosition(s, inputs);
+    getPixelPaperSize(s);
+    getOffsetFromPositionValue(s);
+    getPreviewPaperRect(s, inputs);
+    getPreviewImageRect(s);
+    return s;
 }
 
 TEST(PreviewPrintSize, ThePreviewsDrawTheImageAtItsPrintSize) {
@@ -75,17 +108,16 @@
         {"a wide photo at 240 ppi fitted", 3000, 2000, 240, 1, true},
         {"a tall photo at 350 ppi fitted at 600 ppi input", 2000, 3000, 350, 2, true},
         {"a dense photo at 720 ppi, actual size", 7200, 4800, 720, 2, false},
+        {"a poster at 300 ppi at 50 %", 9000, 6000, 300, 1, true, kFitToMagnification, 50},
+        {"a dense photo at 720 ppi at 150 %", 7200, 4800, 720, 2, true, kFitToMagnification, 150},
+        {"a magnification left set, not used", 7200, 4800, 720, 2, false, kFitToMagnification, 150},
+        {"a selection, actual size", 4000, 3000, 300, 1, false, kFitToPaper, 100, 3000, 2400},
+        {"a tall selection fitted", 3000, 2000, 240, 1, true, kFitToPaper, 100, 1200, 1800},
+        {"a selection at 200 %", 3000, 2000, 240, 2, true, kFitToMagnification, 200, 1500, 1000},
     };
-    GeometryInputs inputs;
-    inputs.printerMargins = {kMargin, kMargin, kMargin, kMargin};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        PreviewState s = previewState(c);
-        getMarginAndPosition(s, inputs);
-        getPixelPaperSize(s);
-        getOffsetFromPositionValue(s);
-        getPreviewPaperRect(s, inputs);
-        getPreviewImageRect(s);
+        const PreviewState s = refreshedState(c);
         const page_geometry::ImageSize printed =
             page_geometry::calcOutputImageSize(pageSettings(c));
         const double printedWidth = printed.width / kHundredthsPerTenth / kTenthsPerMm;
@@ -105,5 +137,22 @@
     }
 }
 
+TEST(PreviewPrintSize, TheDrawnImageGrowsWithTheMagnification) {
+    Case c = {"a wide photo at 240 ppi", 3000, 2000, 240, 1, false};
+    const PreviewState actual = refreshedState(c);
+    c.enlarged = true;
+    c.fitType = kFitToMagnification;
+    c.magnification = 125;
+    const PreviewState enlarged = refreshedState(c);
+    const std::pair<ui::Rect, ui::Rect> previews[] = {
+        {actual.m_imageRect_layoutPV, enlarged.m_imageRect_layoutPV},
+        {actual.m_imageRect_rollPV, enlarged.m_imageRect_rollPV},
+    };
+    for (const auto& [before, after] : previews) {
+        EXPECT_NEAR(after.width, before.width * 1.25, before.width * kDrawingTolerance);
+        EXPECT_NEAR(after.height, before.height * 1.25, before.height * kDrawingTolerance);
+    }
+}
+
 }  // namespace
 }  // namespace preview
